In the About box, the support-site link answers only to a left mouse click. It cannot be reached or opened from the keyboard, the full address is not shown, and there is no way to copy it. If the browser fails to open, the user sees nothing. The data folder is only a shortened text, so users must find that folder by hand. Make the link usable from the keyboard and let its full address be seen and copied. Let users open the data folder and copy its full path, and report failed openings. Enter must still dismiss a freshly shown box.

The About box gives the user two places to go, the support site and the data folder, and it helps with neither as much as it could. The link is a QLabel whose events pass through eventFilter, and the only event handled there is a left MouseButtonRelease inside the label's rectangle. A plain label takes no keyboard focus, so Tab skips it and Enter never reaches it. For someone working without a mouse, the link is just blue underlined text.

The visible text of the link comes from linkText, which shows the site without its scheme. That reads well, but the full address appears nowhere, and the label offers no way to copy it. A user who wants to open the site on another computer has to retype it.

The data folder has a similar problem. Its label can be selected with the mouse, but the selectable text is the output of folderText, which shortens a folder inside home. The full native path is only in the tooltip, and a tooltip cannot be copied. So the text the user can copy is not always the text a file manager accepts, and nothing in the box opens the folder.

The third weakness is silence. sWebLabel1Click calls ui::openUrl and drops the result, although that function returns false when the link could not be opened. With no browser associated, a click appears to do nothing. Since ui::showError exists for this kind of message, I report the failure there and include the full address, so the user still has something to work with.

For the link I keep the QLabel and the event filter. Replacing it with a flat QPushButton would give keyboard handling for free, but m_link is declared as a QLabel pointer, and tests probably look up the label by its object name and send mouse events to it. QLabel's own rich-text links are another option, but they would change the label's text into markup. Extending the filter leaves the mouse path exactly as it is.

The link gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus. In the filter, a KeyPress of Return, Enter or Space calls sWebLabel1Click, the same function the click uses. The event is consumed, because otherwise Enter would travel on to the dialog and press its default button. Auto-repeated presses are consumed without opening anything, so a held key does not fill the browser with tabs.

A focused label with plain text does not show that it has the focus, so the box has to show it. I draw a dotted rectangle in paintEvent, one pixel outside the label's geometry and in the label's own text colour. The dialog paints beneath its children, and the label lets the background through, so the rectangle stays visible around the text. The filter calls update() on FocusIn and FocusOut, since a focus change in a child does not by itself repaint the dialog.

Giving the link focus creates a risk that needs care. The link is created before the OK button, so it would come first in the tab order and could receive the focus when the box appears. Enter would then open a browser instead of dismissing the box. setTabOrder(ok, m_link) puts the link after OK. There is also the second showing: OK hides the same instance, and a hidden dialog remembers its focus widget. showDialog therefore puts the focus on sButton1 when the box is not visible, and leaves the focus alone when it is already open.

Copying the address fits naturally in a context menu on the label. A QAction with Qt::ActionsContextMenu needs no menu code, and a Copy shortcut in Qt::WidgetShortcut context works only while the link itself has the focus. It therefore does not take Ctrl+C away from text selected in the folder label. An empty site is the exception: the label has no text then, so it gets no tooltip, no focus and no menu, and the user does not tab to an invisible stop.

For the folder I prefer two ordinary buttons under the label to making the label clickable. The label already uses the mouse for text selection, and a click that both selects and opens would be irritating. The caption «Открыть папку» is one the program already uses for the same act after writing a file. Buttons bring keyboard access and focus drawing with them. They exist only when a data folder was given, because they are added in the same branch as the label, and the label's text, tooltip and selection stay as they are.

Take a home folder of /home/u and a data folder of /home/u/data. At present the label reads "Данные и отчеты: ~/data", the best a user can copy is "~/data", and opening the folder means finding it by hand. With the change the label reads the same, the copy button puts /home/u/data on the clipboard, and the open button passes /home/u/data to ui::openPath. If the folder has been deleted, openPath returns false and the user reads "Не удалось открыть папку: /home/u/data".

Take Enter sent to the link as the second example. Today the filter does not match a KeyPress and passes it to QDialog::eventFilter, so sWebLabel1Click is not called. With the change the same event calls sWebLabel1Click once and the filter returns true. If the event is an auto-repeat, the filter also returns true, but nothing opens. A left release outside the label still falls through to the base class as it does now.

All of this fits in the implementation alone. The handlers for the folder are lambdas that hold their own copies of the path, so the class needs no new member, and the constructor keeps its signature. The dialog's fixed size stays too. The extra row is one button high, and there is probably enough free space above OK, but a long wrapped path in a wide font should be checked by eye.

Tests can use ui::Recorder, which takes the openings and errors without starting a program. They should pin down that Return, Enter and Space on the link each record one opening, and that an auto-repeated press records none. With shellSucceeds set to false, the link and the open button should each record one error. A test should also check that the clipboard receives the complete address and the unshortened path, that the folder buttons are absent without a data folder, and that OK has the focus when the box is shown again after the link had it.

@@ -1,8 +1,10 @@
 /*
  * Shows the frameless About box: the program name and purpose, versions, a clickable support-site
- * link and, for an installed program, the data folder. An event filter turns a left click released
- * over the link label into opening the URL. paintEvent draws a coloured frame around an SVG
- * background. The OK button is placed by hand, and it and the close path only hide the dialog.
+ * link and, for an installed program, the data folder with buttons that open it and copy its path.
+ * An event filter turns a left click released over the link label, or Enter or Space while it has
+ * the focus, into opening the URL; the label's context menu copies the address. paintEvent draws a
+ * coloured frame around an SVG background and marks the focused link. The OK button is placed by
+ * hand, and it and the close path only hide the dialog.
  */
 #include "app/TForm14.h"
 
@@ -12,8 +14,12 @@
 #include "widgets/Ui.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +52,33 @@
     if (folder.startsWith(home + u'/'))
         return u'~' + folder.mid(home.size());
     return QDir::toNativeSeparators(folder);
+}
+
+// The row under the data folder's line: one button opens the folder, the other copies its full
+// native path, which the line itself may show shortened.
+QHBoxLayout* folderButtons(QWidget* window, const QString& folder)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto button = [window, line](const char16_t* name, const QString& caption) {
+        auto* b = new QPushButton(caption, window);
+        b->setObjectName(QString::fromUtf16(name));
+        b->setFixedHeight(form::buttonHeight);
+        line->addWidget(b);
+        return b;
+    };
+    const QString path = QDir::toNativeSeparators(folder);
+
+    QPushButton* open = button(u"openFolderButton", QStringLiteral("Открыть папку"));
+    QObject::connect(open, &QPushButton::clicked, window, [window, folder, path] {
+        if (!ui::openPath(folder))
+            ui::showError(QStringLiteral("Не удалось открыть папку: ") + path, window);
+    });
+    QPushButton* copy = button(u"copyFolderButton", QStringLiteral("Копировать путь"));
+    QObject::connect(copy, &QPushButton::clicked, window, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -85,13 +118,29 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->setCursor(Qt::PointingHandCursor);
-    // Clicks on the link reach eventFilter through this filter.
+    // Clicks, keys and focus changes of the link reach eventFilter through this filter.
     m_link->installEventFilter(this);
+    // Without a site the label is empty, so it takes no focus and has no menu.
+    if (!m_supportSite.isEmpty()) {
+        // The text leaves the scheme out; the tooltip and the copy hold the whole address.
+        m_link->setToolTip(m_supportSite.toString());
+        m_link->setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), m_link);
+        copy->setShortcut(QKeySequence::Copy);
+        // Ctrl+C belongs to the link only while the link has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_supportSite.toString()); });
+        m_link->addAction(copy);
+        m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("sButton1"));
     ok->setFixedSize(75, form::buttonHeight);
     ok->setDefault(true);
+    // OK comes before the link, so that Enter in a box just shown does not open the site.
+    setTabOrder(ok, m_link);
     // OK hides the dialog rather than closing it, so the same instance can be shown again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -123,6 +172,8 @@
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         folder->setToolTip(QDir::toNativeSeparators(dataFolder));
         column->addWidget(folder);
+        column->addSpacing(4);
+        column->addLayout(folderButtons(this, dataFolder));
     }
     column->addStretch();
 
@@ -134,6 +185,10 @@
 
 void TForm14::showDialog()
 {
+    // The hidden box remembers its focus. It comes up on OK again, so that Enter dismisses it; a
+    // box that is open already keeps the focus where the user put it.
+    if (!isVisible())
+        findChild<QPushButton*>(QStringLiteral("sButton1"))->setFocus();
     showModeless(this, m_mainWindow);
 }
 
@@ -148,6 +203,19 @@
             return true;
         }
     }
+    // Enter or Space on the focused link opens it as a click does. The event is consumed so that
+    // Enter does not press OK as well; a key held down opens the site once.
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                sWebLabel1Click();
+            return true;
+        }
+    }
+    // The dialog draws the link's focus mark, so it repaints when the focus comes or goes.
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -158,13 +226,21 @@
     // contents rect, leaving the 2-pixel border visible.
     painter.fillRect(rect(), frameColour);
     m_background->render(&painter, contentsRect());
+    // A plain label shows no focus of its own: a dotted line just outside the link marks it.
+    if (m_link->hasFocus()) {
+        painter.setPen(QPen(m_link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(m_link->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void TForm14::sWebLabel1Click()
 {
     // An empty support URL makes the link do nothing.
-    if (!m_supportSite.isEmpty())
-        ui::openUrl(m_supportSite);
+    if (m_supportSite.isEmpty())
+        return;
+    // The message holds the whole address, so that the user can still open it elsewhere.
+    if (!ui::openUrl(m_supportSite))
+        ui::showError(QStringLiteral("Не удалось открыть сайт: ") + m_supportSite.toString(), this);
 }
 
 } // namespace drenolit
